The delivery tour benchmark states a budget of under 8 ms for the rendered frame, but its output never compares a frame with it. The reported time is a mean over a slow turn, so a few slow headings disappear in it, and the triangle and draw call figures describe only the last frame. Please have the results also show how many frames miss the budget, what a typical and a slow frame cost, and where in the turn the slowest frame falls and what it drew. The figures reported today should stay as they are.

The header comment of this benchmark ends with a budget: the rendered frame under 8 ms. Nothing in the measuring loop or in the counters after it uses that number. Whoever runs the benchmark has to compare the reported time with the comment by eye, and the time they compare is the wrong kind of figure for the question.

The cause lies in what the benchmark library reports. It divides the time of the whole loop by the number of iterations, so the output is a mean. A budget for the rendered frame is a statement about single frames, because a player notices the one that takes too long and not the average around it. This loop also varies its work on purpose: `yaw` grows by 0.5 degrees per iteration, so the view sweeps over different parts of the city and the cost probably changes a good deal with the heading.

A made-up run shows the gap. Take 400 frames, of which 380 take 6 ms and 20 take 20 ms. The mean is 6.7 ms, so today's output looks comfortably inside the budget, although one frame in twenty takes two and a half times what is allowed.

The counters have a related weakness. `triangles`, `drawCalls` and `uiQuads` are read once after the loop, so they describe the frame at whatever heading the last iteration reached. That heading depends on the iteration count, which the library picks from the speed of the machine. They are still useful as a rough size of the scene, but they say nothing about the slow frame that somebody would want to investigate.

So I want to time the frames one by one. A small class, `FrameLog`, takes a `steady_clock` reading at the top of the iteration and another after `ReadPixels`. The end point matters: the comment in the loop says that reading the frame back waits for the software rasteriser, so stopping right after `Step` could leave out drawing work that belongs to the frame. With these two points the timed stretch covers the same work as the iteration, apart from the log's own bookkeeping.

From those times I report five kinds of figure: the share of frames that miss the budget, the median, the 95th percentile, the slowest time, and a description of the slowest frame. In the run above that gives `overBudgetPct` 5, `medianMs` 6, `p95Ms` 6 and `worstMs` 20. The 95th percentile is 6 because the nearest rank is 380, and the 380th time in order is still a fast one. This is a good reason to print the share next to it, since a percentile alone can sit just below a cliff.

The description of the slowest frame is what makes the result something to act on. I keep the heading and a copy of the `RenderStats` of that frame, and report its triangles, its draw calls and `cellsChanged`. The header of the render module describes that last field as the cells whose batches were rebuilt or recoloured for the frame. A slow frame with many triangles points to a heavy view, while a slow frame with many changed cells points to batch building, and the two call for different work.

I considered making the benchmark fail, through `SkipWithError`, when the budget is missed. I decide against it, because that would replace the measurements with an error in exactly the run where they are needed, and software GL on a slow or busy machine would trip it without any change in the program. Reporting the share leaves the judgement to the reader. I also considered the library's own statistics over repetitions, but those compare whole runs with each other, so each sample would again be a mean over the turn.

The comparison needs care at the boundary. The comment says under 8 ms, so a frame of exactly 8 ms misses the budget, and the test is `ms >= kFrameBudgetMs`. The heading needs care as well, because `yaw` is never wrapped in the loop. At 0.5 degrees per frame, iteration 721 stands at 360.5, which `std::fmod` turns into 0.5 for the report. The rotation itself still receives the unwrapped value, so the pictures drawn are the same as before.

Measuring must not disturb what is measured. The times go into a vector, and a vector that grows during the loop would now and then copy itself inside an iteration. I therefore reserve room for `state.max_iterations` entries before the loop starts. After that, noting a frame costs two clock reads, a comparison and a `push_back`, plus a small struct copy when the frame is a new slowest one. Against frames of several milliseconds this should be negligible.

The percentile uses integer arithmetic for its rank, `(size * percent + 99) / 100`, which rounds up without any floating point doubt. A single frame gives rank 1 for both percentiles, so the short first runs that the library makes to find its iteration count stay in range. `Report` returns early on an empty log, which keeps the division and the rank safe if no iteration ran. `std::nth_element` reorders the vector, and this is harmless because the slowest frame has already been recorded along with its heading.

Two things remain as they are. The three existing counters keep their names and their meaning, so anyone comparing with older output still can; I only state in the header comment that they belong to the last frame. The turn also keeps its speed, which means that a short run may not cover the full circle, and the slowest frame is then the slowest of the headings visited. A full turn takes 720 frames, so `worstYaw` should be read with the iteration count beside it.

As a benchmark this has no assertions of its own, and actual times cannot be pinned down. What can be checked by reading one run is consistency: `medianMs` is at most `p95Ms`, `p95Ms` is at most `worstMs`, `overBudgetPct` is 0 exactly when `worstMs` is under 8, and `worstYaw` is a multiple of 0.5 below 360. If the variant without the card shows nearly the same slowest frame at the same heading as the one with it, the cost lies in the city and not in what the tour adds.

@@ -4,9 +4,21 @@
 // ride and the delivery panel hidden, so the two tell what the tour adds to the picture; and by
 // day with a keyboard rider's speedometer (the heads-up display) over the card.
 // Offscreen (SDL_VIDEODRIVER=offscreen), no vertical sync. Budget: the rendered frame under 8 ms.
+//
+// The reported time is the mean over the turn; the counters hold the single frames against the
+// budget: overBudgetPct is the share of frames that miss it, medianMs and p95Ms the times that
+// 50 % and 95 % of the frames stay within, worstMs the slowest frame, with the heading it was
+// drawn at (worstYaw, degrees) and what it drew (worstTriangles, worstDrawCalls,
+// worstCellsChanged). triangles, drawCalls and uiQuads are those of the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Assets.h"
@@ -26,6 +38,62 @@
 
 namespace kal {
 namespace {
+
+// The budget of one rendered frame; a frame of exactly this time misses it.
+constexpr double kFrameBudgetMs = 8;
+
+// Times the frames of a run one by one and reports them against the budget: a mean hides the
+// few slow headings of the turn.
+class FrameLog {
+public:
+    // `frames`: how many to expect, so that the log does not grow while frames are measured.
+    explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+    void Begin() { begin_ = Timer::now(); }
+
+    // Ends the frame drawn at the heading `yaw` (degrees); `stats` are the renderer's for it.
+    void End(float yaw, const RenderStats& stats) {
+        const double ms = std::chrono::duration<double, std::milli>(Timer::now() - begin_).count();
+        if (times_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstYaw_ = std::fmod(yaw, 360.0f);
+            worstStats_ = stats;
+        }
+        times_.push_back(ms);
+    }
+
+    // Sets the counters of the run; nothing without a frame.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto missed =
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms >= kFrameBudgetMs; });
+        state.counters["overBudgetPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = worstMs_;
+        state.counters["worstYaw"] = worstYaw_;
+        state.counters["worstTriangles"] = worstStats_.triangles;
+        state.counters["worstDrawCalls"] = worstStats_.drawCalls;
+        state.counters["worstCellsChanged"] = worstStats_.cellsChanged;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    // The time that `percent` % of the frames stay within (nearest rank); reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    Timer::time_point begin_;
+    std::vector<double> times_;  // milliseconds
+    double worstMs_ = 0;
+    float worstYaw_ = 0;
+    RenderStats worstStats_;
+};
 
 struct TourScene {
     World world;
@@ -100,18 +168,22 @@
             if (auto* input = im->GetComponent<InputManager>()) input->inputType = InputManager::kKeyboard;
         for (int i = 0; i < 3; ++i) scene.world.Step(1.0f / 60.0f);
     }
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     float yaw = 0;
     for (auto _ : state) {
+        log.Begin();
         yaw += 0.5f;
         scene.bike->transform->SetRotation(math::Euler(0, yaw, 0));
         if (auto* tour = scene.bike->GetComponent<Delivery>()) tour->deliveryTime = 300;
         scene.world.Step(1.0f / 60.0f);
         // Reading the frame back waits for the software rasteriser to finish it.
         benchmark::DoNotOptimize(scene.render->ReadPixels());
+        log.End(yaw, scene.render->Stats());
     }
     state.counters["triangles"] = scene.render->Stats().triangles;
     state.counters["drawCalls"] = scene.render->Stats().drawCalls;
     state.counters["uiQuads"] = scene.ui->LastQuadCount();
+    log.Report(state);
 }
 
 void BM_RenderedTourFrameDay(benchmark::State& state) { RenderedTourFrame(state, 12, true); }
